Most of the launcher's link tests call Form1->RunLinkAction directly, so only the channel 135 test goes through the link buttons. If a button lost its handler or ran the wrong slot, the tests for the other link kinds, the messenger address and the channels without a row would still pass. The link tests should act as a player does, by clicking the buttons, and should fail when a click ends in an error box. They should also cover that a link click made while the program is busy is dropped, and that shell links open no browser window.

The link tests do not all enter the launcher at the same point. The channel 135 test raises NotifyMouseUp on GraphicControl12 to GraphicControl15. The tests for channels 121, 1 and 58, and the one for channels without a row, call Form1->RunLinkAction with a slot. That call starts behind the button, so those tests say nothing about whether a click reaches the action.

Channel 1 shows the gap. Its test runs LinkSlot::CustomerService twice and expects two OpenWindow entries. Suppose GraphicControl14 had no handler: the direct calls would still produce both entries and the test would pass, although a player would get nothing. When the same test clicks the button, the call log stays empty under that fault and the comparison with the two expected entries fails. With the handlers as they stand, both ways give the same two entries, because the button handlers on TForm1 call RunLinkAction with their own slot.

The array that pairs buttons with slots already exists in the channel 135 test. Copying it into four more tests would give five places in which the order could go wrong, so I move it into one helper, ClickLink, and let every link test use that. The helper takes a LinkSlot, so the tests keep the slot names they already use. TopUp, for example, has index 1 and selects GraphicControl13. The click keeps the left button and the point 5, 5 that the channel 135 test uses today.

Clicking has one drawback that a direct call does not have. An exception from RunLinkAction leaves a direct call and fails the test, whereas the Notify methods pass a handler's exception to the application, which shows it in an error box. The test for channels without a row expects silence, so an exception swallowed that way would look like success. The helper therefore compares the number of error boxes before and after the click and reports the slot when it has changed. I compare counts instead of demanding an empty list, because a box from before the click is not the click's fault.

The error boxes belong to a backend, and the test for channels without a row starts its own SystemFixture called other. A helper that was a member of LauncherTest would look at the backend of the test's own fixture, which is never started there. For that reason the helper is a free function that takes the system as a parameter. Most tests pass *this and that one passes other. The buttons are still reached through the global Form1, which refers to the launcher created last, and the helper's comment states that condition.

The channel 135 test has a second weakness. It checks that the shell received the eight addresses and that RunScript was not called. Script links, however, open through OpenWindow, as the expected log of the channel 1 test shows. A shell link that also opened a window of the program would therefore pass today, so I want an empty OpenWindow list there. The same check fits channel 121, where the top-up link goes to the shell and the forum link navigates the launcher's own browser.

On channel 58 the messenger address gets that check right after its click. The later count of one OpenWindow call already implies it, but checking at once puts the failure at the click that caused it. The web link that follows still has to bring the count to one, and the shell list still has to hold a single address.

Going through the buttons also makes one more behaviour testable. While an Application::BusyScope is open, the framework drops the controls' input events and does not keep them for later. RunLinkAction called directly knows nothing of that rule, so the present link tests cannot cover it. A new test on channel 135 clicks the game-site button inside a scope and expects no opened address, either before or after the scope ends. It then clicks again and expects exactly the game-site address.

The check after the scope matters because a click that was queued and replayed would satisfy the check inside it. The final click matters too, since without it a button that never works would pass the whole test. Together they distinguish a dropped click from a deferred one and from a dead button.

I leave out a click with the right button and a click after the launcher has closed. What the button does with another mouse button would first have to be checked in its own class, and closing belongs with the close button. None of the existing expectations changes: the addresses, the feature text and the counts stay as they are, and only the way the tests trigger the links is different. No new include is needed, because the fixture header already brings in the launcher, the channel table and the application.

@@ -9,6 +9,21 @@
 // Dereferences the lookup result unchecked, so pass a channel that has a row; 0 and 74 have none.
 std::string Login(int channel) {
   return std::string(channels::FindChannelRow(channel)->LoginPage);
+}
+
+// Lets the left mouse button go inside a slot's link button, as a player's click does. The system
+// is passed in because a test may start one of its own; Form1 has to be that system's launcher.
+// A handler's exception ends in an error box and does not leave the notification, so a box that
+// the click brings up fails the test here.
+void ClickLink(SystemFixture& system, channels::LinkSlot slot) {
+  // Order matters: the index here is also the slot in LinkActions, so button 12 belongs to slot 0
+  // and button 15 to slot 3.
+  TGraphicControl1* const buttons[] = {&Form1->GraphicControl12, &Form1->GraphicControl13,
+                                       &Form1->GraphicControl14, &Form1->GraphicControl15};
+  const int index = static_cast<int>(slot);
+  const auto boxes = system.backend.ErrorBoxes().size();
+  buttons[index]->NotifyMouseUp(fw::MouseButton::Left, {}, 5, 5);
+  EXPECT_EQ(system.backend.ErrorBoxes().size(), boxes) << "link slot " << index;
 }
 
 // The system comes in as a base class, so a test body names app, backend, shell and the rest
@@ -255,27 +270,44 @@
 TEST_F(LauncherTest, LinkButtonsOfAShellChannelGoToTheDefaultHandler) {
   Start(135);
   const channels::ChannelRow& row = *channels::FindChannelRow(135);
-  // Order matters: the index here is also the slot in LinkActions, so button 12 belongs to slot 0
-  // and button 15 to slot 3.
-  TGraphicControl1* buttons[] = {&Form1->GraphicControl12, &Form1->GraphicControl13,
-                                 &Form1->GraphicControl14, &Form1->GraphicControl15};
   std::vector<std::string> expected;
   // The second round shows that a link opens again on a repeated click, giving eight addresses in
   // click order.
   for (int round = 0; round < 2; ++round) {
     for (int slot = 0; slot < 4; ++slot) {
-      buttons[slot]->NotifyMouseUp(fw::MouseButton::Left, {}, 5, 5);
+      ClickLink(*this, static_cast<channels::LinkSlot>(slot));
       expected.emplace_back(row.LinkActions[slot].Address);
     }
   }
   EXPECT_EQ(shell.Opened(), expected);
+  // The desktop alone shows these addresses: no window of the program, no script in the page.
+  EXPECT_TRUE(LauncherBrowser().CallsOf("OpenWindow").empty());
   EXPECT_TRUE(LauncherBrowser().CallsOf("RunScript").empty());
+}
+
+// A busy program takes no input: a click made meanwhile is dropped, not kept for later.
+TEST_F(LauncherTest, LinkClicksMadeWhileTheProgramIsBusyAreDropped) {
+  Start(135);
+  const channels::ChannelRow& row = *channels::FindChannelRow(135);
+  {
+    fw::Application::BusyScope busy(app);
+    ClickLink(*this, channels::LinkSlot::GameSite);
+    EXPECT_TRUE(shell.Opened().empty());
+  }
+  // The end of the scope does not bring the dropped click back.
+  EXPECT_TRUE(shell.Opened().empty());
+  // The button works again, so the silence above came from the scope.
+  ClickLink(*this, channels::LinkSlot::GameSite);
+  EXPECT_EQ(shell.Opened(),
+            std::vector<std::string>{std::string(row.Link(channels::LinkSlot::GameSite).Address)});
 }
 
 TEST_F(LauncherTest, LinkKindsPerChannel) {
   Start(121);
-  Form1->RunLinkAction(channels::LinkSlot::TopUp);
-  Form1->RunLinkAction(channels::LinkSlot::Forum);
+  ClickLink(*this, channels::LinkSlot::TopUp);
+  ClickLink(*this, channels::LinkSlot::Forum);
+  // Neither of the two kinds opens a window of the program.
+  EXPECT_TRUE(LauncherBrowser().CallsOf("OpenWindow").empty());
   const channels::ChannelRow& row = *channels::FindChannelRow(121);
   // Exactly one entry: the top-up link went to the shell and the forum link did not.
   EXPECT_EQ(shell.Opened(),
@@ -290,8 +322,8 @@
 TEST_F(LauncherTest, ScriptLinksOpenTheirAddressInAWindowOfTheProgram) {
   Start(1);
   LauncherBrowser().ClearCalls();
-  Form1->RunLinkAction(channels::LinkSlot::CustomerService);
-  Form1->RunLinkAction(channels::LinkSlot::CustomerService);
+  ClickLink(*this, channels::LinkSlot::CustomerService);
+  ClickLink(*this, channels::LinkSlot::CustomerService);
   const std::string address(
       channels::FindChannelRow(1)->Link(channels::LinkSlot::CustomerService).Address);
   const std::string open = "OpenWindow(" + address +
@@ -310,10 +342,11 @@
   // the links cause.
   LauncherBrowser().Complete(Login(58));
   LauncherBrowser().ClearCalls();
-  Form1->RunLinkAction(channels::LinkSlot::CustomerService);
+  ClickLink(*this, channels::LinkSlot::CustomerService);
   EXPECT_EQ(shell.Opened(), std::vector<std::string>{"chat://contact/?uin=800012345"});
   EXPECT_TRUE(LauncherBrowser().CallsOf("RunScript").empty());
-  Form1->RunLinkAction(channels::LinkSlot::TopUp);
+  EXPECT_TRUE(LauncherBrowser().CallsOf("OpenWindow").empty());
+  ClickLink(*this, channels::LinkSlot::TopUp);
   EXPECT_EQ(LauncherBrowser().CallsOf("OpenWindow").size(), 1u);
   // Still the one messenger address, so the web link added nothing to the shell.
   EXPECT_EQ(shell.Opened().size(), 1u);
@@ -352,7 +385,7 @@
     other.LauncherBrowser().Complete("about:blank");
     other.LauncherBrowser().ClearCalls();
     for (int slot = 0; slot < 4; ++slot)
-      Form1->RunLinkAction(static_cast<channels::LinkSlot>(slot));
+      ClickLink(other, static_cast<channels::LinkSlot>(slot));
     EXPECT_TRUE(other.LauncherBrowser().Calls().empty()) << channel;
     EXPECT_TRUE(other.shell.Opened().empty()) << channel;
   }
